When the application server answers with a JSON-RPC error, the user sees only the error's message. Any explanation sent as text in the error's standard "data" member is silently lost, and a blank message leaves an empty failure. For errors with a text message, show that explanation below the message, or alone when the message is blank, without repeating identical text. Both ways of reading an answer should agree.

JSON-RPC lets an error object carry a "data" member next to "message", meant for additional information about the failure. Both readers look only at "message": readResponse throws the text it takes from the QJsonObject, and readCall throws text(message) from the simdjson element. Neither looks at "data", and the exception is the only thing that leaves at that point, so the caller has no way to recover the explanation. The connection code uses both functions, so teaching only one of them would make the same server failure read differently depending on the kind of call.

Take an error with the message "Falha ao gravar" and the data "Filial 0001 bloqueada". Today both functions throw "Falha ao gravar". With the change, both throw that text, a line break and "Filial 0001 bloqueada". If the message is "" and the data is "Tempo esgotado", today's exception has an empty text, because an empty string still passes the isString or is_string check. The new text is "Tempo esgotado".

I put the wording rule in one helper, errorText, which takes two QStrings. The two readers work on different document types, so each extracts its own values, but the decision on how to combine them should exist once. I considered carrying the detail separately on the exception, but Exception holds a single message, and a new member would have to be declared elsewhere and then picked up by whoever displays it. Joining the texts reaches the existing handlers as they are. I also leave "code" out, since a number alone explains little to the person reading the failure.

The "data" member may hold any JSON type, and only a text is suitable for display. In readResponse, QJsonValue::toString gives an empty string for a missing member, an object or a number. In readCall, I have to check is_string before calling text, because text reads the value without checking its type. The detail is trimmed, and if nothing remains, or if it equals the trimmed message, the message is returned exactly as it came. Errors without "data" therefore keep their present text, including any surrounding blanks in the message. An error whose message is missing or is not a text still goes on to the HTTP status check as before, and a server error with a text message still takes precedence over that check.

A test should run the same bodies through readResponse and readCall and expect equal texts for a text detail, an object as detail, a blank detail, a detail that repeats the message, and a blank message with a detail. One case with a status other than 200 should confirm that the combined text still wins over the status message. It still has to be checked whether the server already puts something in "data" that is unfit for users, and whether any code compares the exception's text with a fixed string.

@@ -25,6 +25,20 @@
 namespace rpcwire {
 
 namespace {
+
+// The text of a JSON-RPC error: the server's message and, on the line below, the detail it sent in
+// "data". A blank detail, or one that only repeats the message, adds nothing; a blank message
+// gives way to the detail.
+QString errorText(const QString &message, const QString &detail)
+{
+    const QString extra = detail.trimmed();
+    const QString said = message.trimmed();
+    if (extra.isEmpty() || extra == said)
+        return message;
+    if (said.isEmpty())
+        return extra;
+    return message + QLatin1Char('\n') + extra;
+}
 
 [[noreturn]] void malformed(const QString &what)
 {
@@ -137,8 +151,13 @@
     const QJsonObject answer = doc.toObject();
     const QJsonValue failure = answer.value(QLatin1String("error"));
     // The server's own words come first, whatever the status: they say what went wrong.
-    if (failure.isObject() && failure.toObject().value(QLatin1String("message")).isString())
-        throw Exception(failure.toObject().value(QLatin1String("message")).toString());
+    const QJsonObject error = failure.toObject();
+    const QJsonValue message = error.value(QLatin1String("message"));
+    if (message.isString()) {
+        // "data" may be of any type; toString gives an empty text for all but a text.
+        const QJsonValue detail = error.value(QLatin1String("data"));
+        throw Exception(errorText(message.toString(), detail.toString()));
+    }
     if (httpStatus != 200)
         throw Exception(
             QStringLiteral("o servidor respondeu com o status HTTP %1").arg(httpStatus));
@@ -178,8 +197,11 @@
     element failure;
     const bool hasError = isObject && member(doc, "error", &failure);
     element message;
-    if (hasError && member(failure, "message", &message) && message.is_string())
-        throw Exception(text(message));
+    if (hasError && member(failure, "message", &message) && message.is_string()) {
+        element detail;
+        const bool hasDetail = member(failure, "data", &detail) && detail.is_string();
+        throw Exception(errorText(text(message), hasDetail ? text(detail) : QString()));
+    }
     if (httpStatus != 200)
         throw Exception(
             QStringLiteral("o servidor respondeu com o status HTTP %1").arg(httpStatus));
